The WebFile tests mostly let the scripted server deliver its reply in one go, so they say little about a reply that reaches the client in several reads. A fetch that missed a header end split between two reads, or judged the size limit read by read, could go unnoticed. Let the scripted server cut a reply into pieces and, if wanted, fall silent afterwards without closing. Cover successful and refused replies in pieces, a split header end, replies that stall partway, the receive limit, and opening an http name through GeneFile.

A TCP connection carries a stream of bytes, and the client has no say in where one read ends and the next begins. A fetch that strips a header, judges a status line and enforces a size limit therefore has to give the same result however the reply is divided. That is the property I want these tests to hold, and at present they barely touch it.

In the table of bodies, each response goes out through `sendAndClose(c.response)`, which by its name and use probably hands the whole reply to the socket at once. On the loopback interface a short reply like these most likely arrives in a single read. The 404 and garbled-status cases use the same helper. A client that searched for the header end only within the bytes of the latest read would probably satisfy all of these cases.

`sendSlowly` already spaces out its chunks, but it takes a ready-made list, and its one use so far probably concerns the inactivity timeout, not the parsing. It also always calls `disconnectFromHost` after the last chunk. It therefore cannot represent a server that starts to answer and then goes quiet with the connection open.

I see two ways to get replies in pieces. One is a second sending helper with its own timer, which would duplicate what `sendSlowly` does. The other is a small function that cuts a `QByteArray` into a list and feeds that list to `sendSlowly`. I take the second: `inPieces` only cuts, `sendSlowly` only sends, and tests that need exact cut positions can still pass their own list.

For the stalled server I give `sendSlowly` a third parameter, an `AfterLast` value that defaults to `AfterLast::Close`. Existing calls with two arguments keep closing one pause after the last write. With `AfterLast::StayOpen` the timer stops and the socket is simply left alone. I prefer an enum to a bare `bool`, because the call site then says what happens.

One detail of the sender matters here. The system may hold back a small write while an earlier one is unacknowledged and then send several together, which would undo the cutting. I set `QAbstractSocket::LowDelayOption` on the socket before the timer starts. This makes separate arrival likely but not certain, so no check may depend on the number of reads. Each one looks only at the outcome, which has to be right whether or not pieces merge.

The table of bodies is the best place to begin, because its expectations already exist. I run each response twice, once in one write and once in pieces of 7 bytes, with the same checks on `ReadB`, `Read` and `FileSize`. Take the response with status and headers. Its header is 65 bytes long and its body 10, so today the 75 bytes are given to `sendAndClose` together. In the new run they go out as eleven pieces, and one cut falls at byte 63, between the two CR LF pairs that end the header. Both runs must return the same 10 bytes and a `FileSize` of 75.

The refusals get the same treatment with two new rows. The reply `HTTP/1.0 OK\r\n\r\nx` is 16 bytes long, so pieces of 7 put a cut at byte 14, after the first three bytes of the header end. The row still expects the complete status line in the log, no connection and no prompt. The 404 row has a cut at byte 21, just before the last letter of the status line. A client that judged a half-received status line would be likely to log the wrong text there.

Fixed piece sizes reach the header end only by coincidence of length, so I also want a case that aims at it. It uses a 200 reply and cuts it once, at each of the five positions from just before the closing `\r\n\r\n` to just after it. The body is `first\r\n\r\nsecond`, which contains a blank line of its own. A client that missed the split header end and settled for the next blank line would return `second`, and the comparison would expose it.

The stalled replies form the counterpart to the row called "header never ends". There the server closes after an unfinished header, and the table expects a connected result with an empty body. When the server sends those same bytes and stays open, the end of the reply is never known, so the fetch must give up. I add one stall in the status line, one in the headers and one in a body that declares 100 bytes and sends four.

For those stalls I check that the fetch fails and that a `WebFile/TimeOunt>` line is logged, with the spelling as the log has it. With a server that neither closes nor resets, the inactivity timeout of 200 ms is what should end the fetch, and the pieces are only 5 ms apart. I leave the message box unchecked in this case. Its text after a partial reply probably matches the one for a silent server, but I have nothing that settles it, and the log line already identifies the cause.

The receive limit needs a case in which no single piece is near it. I send 3000 bytes as six pieces of 500. With a limit of 4000 the whole body must arrive. With a limit of 2000 the fetch must fail and log under `WebFile/OnData>`, as the existing limit case expects. A client that compared each read with the limit separately would accept the second reply. I do not test a body of exactly the limit, since that question has nothing to do with pieces.

Last comes the path through `GeneFile`, where the text is decoded. The reply has a 19-byte header followed by `帳票データ` in CP932, and pieces of 10 bytes put a cut at byte 20, between the two bytes of the first character. `Read` must still return the whole text. I place this before the recorder of message boxes is created, so the prompt count checked later is not affected, and I use a server of its own because `TestServer` probably answers only its first connection.

The cost in running time should stay small, since most pieces are 5 or 10 ms apart and the longest list has eleven of them. The three stalls each wait out a 200 ms timeout. The opening comment of the file lists what the cases check, so I extend it to mention replies that arrive in pieces or stall.

@@ -4,8 +4,8 @@
  * with scripted replies. fetch() runs one blocking Connect with prompts recorded and logs captured
  * only during Connect. The cases check the request sent, how the header is stripped, which
  * failures stay silent and which prompt, and the dialog's label and cancel button. They also check
- * the size limit, the port, and opening http names through GeneFile once installWebFile has been
- * called.
+ * the size limit, the port, replies that arrive in pieces or stall, and opening http names through
+ * GeneFile once installWebFile has been called.
  */
 #include "shell/ui/WebFile.h"
 #include "shell/CodePage.h"
@@ -110,19 +110,35 @@
     };
 }
 
-// Sends the chunks one by one, a pause apart, then closes.
-TestServer::Reply sendSlowly(QList<QByteArray> chunks, int pauseMs)
+// Cuts data into pieces of size bytes; the last piece holds what is left.
+QList<QByteArray> inPieces(const QByteArray& data, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < data.size(); at += size)
+        pieces.append(data.mid(at, size));
+    return pieces;
+}
+
+// What sendSlowly does with the connection once its last chunk is out.
+enum class AfterLast { Close, StayOpen };
+
+// Sends the chunks one by one, a pause apart, then closes unless told to stay open.
+TestServer::Reply sendSlowly(
+    QList<QByteArray> chunks, int pauseMs, AfterLast after = AfterLast::Close)
 {
     // next is shared so every copy of the lambda sees one index, and the timer is a child of the
-    // socket so it dies with it. With n chunks there are n writes a pause apart, and the close
-    // comes one pause after the last write.
-    return [chunks, pauseMs](QTcpSocket& socket) {
+    // socket so it dies with it. With n chunks there are n writes a pause apart, and the close,
+    // if any, comes one pause after the last write.
+    return [chunks, pauseMs, after](QTcpSocket& socket) {
+        // Otherwise the system may hold a small chunk back and send it together with the next.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto* timer = new QTimer(&socket);
         auto next = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, chunks, next] {
+        QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, chunks, next, after] {
             if (*next == chunks.size()) {
                 timer->stop();
-                socket.disconnectFromHost();
+                if (after == AfterLast::Close)
+                    socket.disconnectFromHost();
                 return;
             }
             socket.write(chunks[(*next)++]);
@@ -219,12 +235,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestServer server(sendAndClose(c.response));
-        WebFile web;
-        ASSERT_TRUE(web.Connect(server.host(), "/", "a.fae"));
-        EXPECT_EQ(web.ReadB(), c.body);
-        EXPECT_EQ(web.Read(), decodeText(c.body).text);
-        EXPECT_EQ(web.FileSize(), c.response.size());
+        // How the bytes are spread over the reads must make no difference.
+        struct {
+            const char* name;
+            TestServer::Reply reply;
+        } deliveries[] = {
+            { "in one write", sendAndClose(c.response) },
+            { "in pieces", sendSlowly(inPieces(c.response, 7), 5) },
+        };
+        for (const auto& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            TestServer server(delivery.reply);
+            WebFile web;
+            ASSERT_TRUE(web.Connect(server.host(), "/", "a.fae"));
+            EXPECT_EQ(web.ReadB(), c.body);
+            EXPECT_EQ(web.Read(), decodeText(c.body).text);
+            EXPECT_EQ(web.FileSize(), c.response.size());
+        }
     }
 }
 
@@ -238,6 +265,10 @@
         { "404", sendAndClose("HTTP/1.0 404 Not Found\r\n\r\nnot here"),
             "^WebFile/Status>HTTP/1.0 404 Not Found$" },
         { "garbled status", sendAndClose("HTTP/1.0 OK\r\n\r\nx"), "^WebFile/Status>HTTP/1.0 OK$" },
+        { "404 in pieces", sendSlowly(inPieces("HTTP/1.0 404 Not Found\r\n\r\nnot here", 7), 5),
+            "^WebFile/Status>HTTP/1.0 404 Not Found$" },
+        { "garbled status in pieces", sendSlowly(inPieces("HTTP/1.0 OK\r\n\r\nx", 7), 5),
+            "^WebFile/Status>HTTP/1.0 OK$" },
         { "empty reply", sendAndClose(""), "^WebFile/OnClose>" },
         { "reset mid-body", resetMidBody, "^WebFile/On(Close|Error)>" },
     };
@@ -264,6 +295,45 @@
     const Outcome outcome = fetch(server.host(), 800);
     EXPECT_TRUE(outcome.connected);
     EXPECT_EQ(outcome.body, "0 1 2 3 4 5 6 7 8 9 10 11 ");
+}
+
+TEST(WebFileTest, HeaderEndIsFoundWhereverItIsCut)
+{
+    const QByteArray header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    // The body has a blank line of its own, which a missed header end would be mistaken for.
+    const QByteArray body = "first\r\n\r\nsecond";
+    const QByteArray response = header + body;
+    // The header ends with four bytes; the first chunk holds none, some or all of them.
+    for (int held = 0; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        const qsizetype cut = header.size() - 4 + held;
+        TestServer server(sendSlowly({ response.left(cut), response.mid(cut) }, 20));
+        const Outcome outcome = fetch(server.host());
+        EXPECT_TRUE(outcome.connected);
+        EXPECT_EQ(outcome.body, body);
+        EXPECT_TRUE(outcome.prompts.empty());
+    }
+}
+
+TEST(WebFileTest, StalledResponseTimesOut)
+{
+    struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        { "in the status line", "HTTP/1.0 2" },
+        { "in the headers", "HTTP/1.0 200 OK\r\nContent-Type: text/plain" },
+        { "in the body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart" },
+    };
+    // The server keeps the connection open, so what has arrived must not pass for a whole answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(sendSlowly(inPieces(c.sent, 7), 5, AfterLast::StayOpen));
+        const Outcome outcome = fetch(server.host(), 200);
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_FALSE(outcome.log.filter("WebFile/TimeOunt>").isEmpty())
+            << outcome.log.join("|").toStdString();
+    }
 }
 
 TEST(WebFileTest, SilentServerTimesOut)
@@ -352,6 +422,21 @@
     EXPECT_FALSE(cut.log.filter("WebFile/OnData>").isEmpty());
 }
 
+TEST(WebFileTest, LimitCountsThePiecesTogether)
+{
+    // Six pieces of 500 bytes, each well below both limits.
+    const QByteArray body(3000, 'z');
+    TestServer within(sendSlowly(inPieces(body, 500), 10));
+    const Outcome whole = fetch(within.host(), 2000, 4000);
+    EXPECT_TRUE(whole.connected);
+    EXPECT_EQ(whole.body, body);
+
+    TestServer beyond(sendSlowly(inPieces(body, 500), 10));
+    const Outcome cut = fetch(beyond.host(), 2000, 2000);
+    EXPECT_FALSE(cut.connected);
+    EXPECT_FALSE(cut.log.filter("WebFile/OnData>").isEmpty());
+}
+
 TEST(WebFileTest, PortWithoutHostPortAndZeroMeansHttp)
 {
     WebFile web;
@@ -390,6 +475,13 @@
     EXPECT_EQ(f.FileSize(), 1);
     f.FileClose();
     EXPECT_EQ(f.ReadB(), "");
+
+    // An answer in pieces reads the same, here with a cut inside the first two-byte character.
+    TestServer slow(
+        sendSlowly(inPieces("HTTP/1.0 200 OK\r\n\r\n" + toCp932("帳票データ"), 10), 5));
+    ASSERT_TRUE(f.FileOpen(1, "http://" + slow.host() + "/c.fae"));
+    EXPECT_EQ(f.Read(), "帳票データ");
+    f.FileClose();
 
     MessageRecorder messages;
     // With setOpt2 on, opening with 2 instead of 1 fails and prompts, which is the first prompt
